The measure subcommand reports its result only as prose: a sentence with the rate and duration, a calibration line, and the strongest resonances run together on one line. A script that measures many guitars has to pick numbers out of that text, and these are rounded to one decimal.

Let measure accept the `--json` and `--csv` switches. `--json` should print one object with the preset and recording paths, rate, duration, channels, channel used, calibration and the same strongest resonances. `--csv` should print just those resonances, one per row under a header. Without either switch the output must stay as it is.

Today run_measure has one way to report. After the preset is saved it formats a sentence into `line`, adds the channel when `info.channels` is above 1, prints the calibration or the word "none", and then joins the resonances with commas on a single line. That suits a person at a terminal. A program that wants the frequency of the loudest peak has to split on commas and parentheses and strip the units, and any later change to the wording would break it.

The shared Subcommand class already has what the command line side needs. Its constructor takes a final `formats` argument that defaults to false, and `format()` returns text, json or csv. run_measure builds its Subcommand without that argument and lists just the output, calibration and channel options, so a format switch is probably refused as an unknown option. Passing true is the natural way in. Adding my own json and csv entries to the option list would duplicate parsing that the class exists to share, and could disagree with it when both switches are given. I still have to check that the constructor registers the switches itself when `formats` is true.

The rest of the work is the output. I compute the calibration name and the list of peaks once, right after save_preset succeeds, and then branch on the format. The csv and json branches print and return exit_done, and the text code below them continues as before with the shared `cal` and `peaks`. All three formats therefore describe the same five resonances at most, in the same order, and the limit of 5 stands in a single place. Because the branch comes after the save, a failed measurement or a failed write still leaves through cmd.fail before any result is printed.

For JSON I choose one object whose keys follow the facts in the text: preset, recording, rate, duration_s, channels, channel, calibration and resonances. The text mentions the channel only for files with several channels, which reads well but makes a poor format for a script, since the key would come and go. In the object, channels and channel are always present, and channel counts from 1 as the `--channel` option does. A missing calibration becomes null instead of the word "none", so it cannot be confused with a calibration that happens to have that name.

CSV is a table, and the facts about the file have no natural place in one. Repeating the paths and the rate on each row, or putting comment lines above the header, would make the table harder to load. So csv carries only the resonances, under the header note,hz,measured_db. Someone who needs the file facts as well takes the JSON.

Precision is the other reason not to reuse the text formatting. The text prints hertz and decibels with %.1f, which is coarse for comparing two guitars. The new formats write the duration, hz and measured_db with three decimals through one small helper, so the JSON and the CSV agree digit for digit. The helper assumes finite values. The measured curve is probably always finite once session.measure has succeeded, but that deserves a check, because JSON has no notation for infinity.

Take a two-channel take.wav at 48000 Hz with 96000 frames, saved to guitar.rzn with no calibration, whose loudest peak is A2 at 110.04 Hz and -3.26 dB. The present code prints "guitar.rzn: measured take.wav (48000 Hz, 2.0 s, channel 1 of 2)", then "calibration: none", and the peak as "A2 110.0 Hz (-3.3 dB)". The text output still gives exactly that. With json, the object holds a rate of 48000, a duration_s of 2.000, channels 2, channel 1 and a null calibration, and the first resonance has hz 110.040 and measured_db -3.260. With csv, the first row after the header is A2,110.040,-3.260.

Paths and calibration names are free text, so they need escaping in JSON. A recording called my "best" take.wav would otherwise end the string early, and a backslash in a path would start an escape. I put a backslash before quotes and backslashes, and write bytes below 0x20 as \u escapes with four hex digits. Other bytes pass through unchanged, so a UTF-8 path stays readable. I also write the paths straight to the stream, because the text sentence goes through the 160-character `line` buffer, where long paths can be cut off. In CSV the note is the only text field, and a note name probably never contains a comma, so I leave it unquoted.

Warnings are not a problem for a script that reads the result. The Console keeps results on `out` and messages on `err`, so the startup notice passed to cmd.warn should not end up inside the JSON. The text that `--help` prints comes from command_help::measure, which is defined elsewhere, so whether it needs a line about the two switches still has to be checked.

A test should run the same recording in all three formats and compare them. It should pin that the text is unchanged, that the JSON parses and gives channel 1 for a mono file, and that calibration is null when there is none. The CSV should have its header and as many rows as the JSON has resonances. One case with a quote in the output path would cover the escaping, and one with an unwritable output path should show that no JSON is printed when the save fails.

@@ -2,7 +2,8 @@
  * Measures a guitar from one channel of a knock recording. The samples go through a plug-in
  * session at the file's own rate, with an optional calibration file, and the resulting curves are
  * saved as a preset. It then prints the file's duration, the channel used when there are several,
- * the calibration, and the five strongest peaks of the measured curve.
+ * the calibration, and the five strongest peaks of the measured curve. With --json the same facts
+ * come as one object; with --csv only the peaks come, one per row.
  */
 #include "tools/resonix/AudioReader.h"
 #include "tools/resonix/CommandHelp.h"
@@ -34,11 +35,59 @@
   if (peaks.size() > count) peaks.resize(count);
   return peaks;
 }
+
+// A JSON string literal. Paths and calibration names are free text, so quotes, backslashes and
+// control characters are escaped; all other bytes pass through.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Finer than the text output, which rounds to one decimal for reading.
+std::string decimal(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.3f", value);
+  return digits;
+}
+
+// `channel` counts from 0 here and from 1 in the output, as in the --channel option.
+void print_json(std::ostream& out, const std::string& preset, const std::string& recording,
+                const AudioInfo& info, int channel, const std::string& calibration,
+                const std::vector<EngineSession::Band>& peaks) {
+  out << "{\n  \"preset\": " << json_string(preset) << ",\n  \"recording\": " << json_string(recording)
+      << ",\n  \"rate\": " << info.rate
+      << ",\n  \"duration_s\": " << decimal(static_cast<double>(info.frames) / info.rate)
+      << ",\n  \"channels\": " << info.channels << ",\n  \"channel\": " << channel + 1
+      << ",\n  \"calibration\": " << (calibration.empty() ? "null" : json_string(calibration))
+      << ",\n  \"resonances\": [";
+  const char* separator = "\n";
+  for (const auto& b : peaks) {
+    out << separator << "    {\"note\": " << json_string(b.note) << ", \"hz\": " << decimal(b.hz)
+        << ", \"measured_db\": " << decimal(b.measured_db) << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+}
+
+void print_csv(std::ostream& out, const std::vector<EngineSession::Band>& peaks) {
+  out << "note,hz,measured_db\n";
+  for (const auto& b : peaks) out << b.note << "," << decimal(b.hz) << "," << decimal(b.measured_db) << "\n";
+}
 }  // namespace
 
 int run_measure(const std::vector<std::string>& args, Console& console) {
   Subcommand cmd("measure", command_help::measure,
-                 {{"output", 'o', true}, {"calibration", 0, true}, {"channel", 0, true}}, console);
+                 {{"output", 'o', true}, {"calibration", 0, true}, {"channel", 0, true}}, console, true);
   if (const int status = cmd.parse(args, 1); status >= 0) return status;
   const std::string& knock = cmd.word(0);
   const std::string& output = cmd.args().value("output");
@@ -70,6 +119,17 @@
   if (!session.measure(samples, &error)) return cmd.fail(exit_bad_input, knock + ": " + error);
   if (!session.save_preset(output, &error)) return cmd.fail(exit_write_failed, output + ": " + error);
 
+  const std::string cal = session.calibration_name();
+  const std::vector<EngineSession::Band> peaks = strongest_resonances(session.bands(), 5);
+  if (cmd.format() == Subcommand::Format::json) {
+    print_json(console.out, output, knock, info, channel, cal, peaks);
+    return exit_done;
+  }
+  if (cmd.format() == Subcommand::Format::csv) {
+    print_csv(console.out, peaks);
+    return exit_done;
+  }
+
   char line[160];
   std::snprintf(line, sizeof line, "%s: measured %s (%d Hz, %.1f s", output.c_str(), knock.c_str(), info.rate,
                 static_cast<double>(info.frames) / info.rate);
@@ -77,11 +137,10 @@
   // Only files with more than one channel mention which channel was read.
   if (info.channels > 1) console.out << ", channel " << channel + 1 << " of " << info.channels;
   console.out << ")\n";
-  const std::string cal = session.calibration_name();
   console.out << "calibration: " << (cal.empty() ? "none" : cal) << "\n";
   console.out << "strongest resonances:";
   const char* separator = " ";
-  for (const auto& b : strongest_resonances(session.bands(), 5)) {
+  for (const auto& b : peaks) {
     std::snprintf(line, sizeof line, "%s%s %.1f Hz (%.1f dB)", separator, b.note.c_str(), b.hz,
                   b.measured_db);
     console.out << line;
